The player set-up and the final loading stage of the start-up are harder to read than their work deserves. The path to the same service or loading screen is spelled out on nearly every line, and the stored room id is read inside the call that loads the room. Make both stages read as plain sequences of steps. Order, arguments and results must stay exactly as they are, because the start-up depends on them.

InitializePlayer goes through `_refs.Services` five times in a handful of statements, once nested inside the call to `SetupLoadingText`. FinishLoading does the same with two collaborators: five calls go through `_refs.LoadingScreen` and three through `_refs.Services`. The prefix is the same each time, so it tells the reader nothing and pushes the method name, which is what matters in an ordered sequence, to the right. FinishLoading also nests the preference lookup inside `LoadStoredRoom`, so one comment has to explain both the default room id and why the room is awaited before the screen is hidden.

I bind a local reference to each collaborator that a function uses repeatedly: `services` in both functions, and `loadingScreen` in FinishLoading only. InitializePlayer touches the loading screen once, so a local there would add a line and save nothing. The same goes for `_refs.RoomsManager` and `_refs.Preferences`, which each appear once in FinishLoading. The room id becomes a named `storedRoomId`, which lets the comment split in two, each half next to the statement it explains. I considered a helper that awaits a list of loading-screen calls, but the calls are different member functions in a fixed order, and a plain sequence shows that order better.

Both functions are coroutines, so I have to check what the locals refer to after a suspension. `Services` and `LoadingScreen` are reference members of `References`, so a local initialised from one binds to the collaborator itself, and the coroutine frame keeps that binding across each `co_await`. A reference member cannot be reseated, so the local cannot drift away from `_refs`. The collaborators already have to stay alive while these stages run, so the lifetime requirement does not grow. `storedRoomId` is an `int` held by value, so it is safe across the wait as well.

The moment of the preference read matters too. Today `GetInt` is evaluated as an argument, after `PlayBackgroundMusic` and before `LoadStoredRoom` is entered. The named local sits between those same two calls, so the read keeps its place. With 7 stored under `CurrentRoomId`, the present lines call `LoadStoredRoom(7)`, and the new lines set `storedRoomId` to 7 and make the same call. With no stored value, both pass 0. In InitializePlayer, if `IsFirstOpen` returns true, the profile and the cards both receive true before and after, because the answer is still read once, after `LoadStorages` ends.

Nothing outside these two function bodies has to change, since the signatures stay as they are. A useful test records the calls on fake collaborators and pins their order: storages, profile, loading text, cards, and later the level name, the level-loaded event, the music, the room and the hiding of the screen. It should also run with and without a stored room id and check the value that `LoadStoredRoom` receives. Such a test should pass equally on the present code, which is the point of this refactoring.

@@ -79,15 +79,16 @@
 
 Engine::Task<void> GameManager::InitializePlayer()
 {
-    co_await _refs.Services.LoadStorages();
+    IStartUpServices& services = _refs.Services;
+    co_await services.LoadStorages();
     // Read once, before the profile is set up, so that the profile and the cards are given the
     // same answer.
-    const bool isFirstOpen = _refs.Services.IsFirstOpen();
-    co_await _refs.Services.InitializePlayerProfile(isFirstOpen);
+    const bool isFirstOpen = services.IsFirstOpen();
+    co_await services.InitializePlayerProfile(isFirstOpen);
     // The language id comes from the player's data, so the loading text has to wait for the
     // profile.
-    _refs.LoadingScreen.SetupLoadingText(_refs.Services.PlayerLanguageId());
-    co_await _refs.Services.InitializePlayerCards(isFirstOpen);
+    _refs.LoadingScreen.SetupLoadingText(services.PlayerLanguageId());
+    co_await services.InitializePlayerCards(isFirstOpen);
 }
 
 Engine::Task<void> GameManager::CheckGameUpdateAvailable()
@@ -131,18 +132,21 @@
 
 Engine::Task<void> GameManager::FinishLoading()
 {
-    co_await _refs.Services.CheckProgressCanBeKept();
-    co_await _refs.LoadingScreen.TryShowWelcomeBackWindow();
-    co_await _refs.LoadingScreen.TryShowPrivacyWindow();
-    co_await _refs.LoadingScreen.TryStartLoadingQuotes();
-    co_await _refs.LoadingScreen.ShowLevelName();
-    _refs.Services.FireLevelLoaded();
-    _refs.Services.PlayBackgroundMusic();
-    // Room id 0 is used when none has been stored. The room is awaited before the loading screen
-    // is hidden, so the screen covers the load; the rooms manager was initialized in the previous
-    // stage.
-    co_await _refs.RoomsManager.LoadStoredRoom(_refs.Preferences.GetInt(Utils::PrefsNames::CurrentRoomId, 0));
-    co_await _refs.LoadingScreen.HideLoadingScreen(true);
+    IStartUpServices& services = _refs.Services;
+    ILoadingScreen& loadingScreen = _refs.LoadingScreen;
+    co_await services.CheckProgressCanBeKept();
+    co_await loadingScreen.TryShowWelcomeBackWindow();
+    co_await loadingScreen.TryShowPrivacyWindow();
+    co_await loadingScreen.TryStartLoadingQuotes();
+    co_await loadingScreen.ShowLevelName();
+    services.FireLevelLoaded();
+    services.PlayBackgroundMusic();
+    // Room id 0 is used when none has been stored.
+    const int storedRoomId = _refs.Preferences.GetInt(Utils::PrefsNames::CurrentRoomId, 0);
+    // The room is awaited before the loading screen is hidden, so the screen covers the load; the
+    // rooms manager was initialized in the previous stage.
+    co_await _refs.RoomsManager.LoadStoredRoom(storedRoomId);
+    co_await loadingScreen.HideLoadingScreen(true);
 }
 
 } // namespace Cindervault::Dungeon
